`projection_weights_row` gives wrong weights to a pixel whose source row lies just past its patch. A row position more than 48 sixteenths of a pixel behind the first row of the patch should carry no weight. Today positions 49 to 63 still get a share of the last source row, and only larger values such as the usual 255 come out as zero. Such a pixel should have zero for all its weights, whichever byte above 48 marks it. Weights for positions up to 48 and for 255 must stay as they are, as must the rows made from the curves.

The weights of a pixel are products of a row tent and a column weight. `_tent` computes `kPixel` minus the distance between `behind` and `kPixel * i`, with a saturating subtraction that floors the result at 0. With `kPixel` at 16 and `kPatch` at 4, the last tent peaks at 48, which is also `kPatchReach`. That tent does not stop at its peak, though. It falls off on the far side and reaches 0 only at 64.

The definition of a projection row says that a source row has tent weights up to 48 and none beyond. `projection_weights_row` does not apply that limit. It widens the eight row bytes of a block to words and passes them straight to `_fill_weights`, so whatever byte is stored reaches the tents unchecked. The result is right for 255 because 255 is far from every peak, not because the code tests for the end of the patch.

The effect is easy to see with a row position of 50. At present the last tent gets a distance of 2 and returns 14, while the other three return 0. If that pixel has a column weight of 16, one of its words becomes 224 when it should be 0. With the limit applied first, 50 becomes `50 | 255`, which is 255. The distance from the last peak is then 207, the tent returns 0, and every product for that pixel is 0. A position of 48 is not greater than `kPatchReach`, so it passes through unchanged and keeps its full weight of 16 in the last tent.

How much this matters depends on who fills the row bytes. The documented convention is that a position past 48 is stored as 255, and the rows made from the curves already follow it, because `limited_rows` limits both halves before packing them. For those rows the weights do not change at all. The gap concerns row bytes that hold a plain distance between 49 and 63. There the function quietly returns a plausible but wrong weight, and that is harder to notice than a pixel with no weight.

The operation I need already exists as `limited` in `CurvesSse2`: it leaves lanes within reach alone and raises the others to at least 255. I prefer to use the same operation for the weights over writing a second version of the limit, so that both paths agree on where a patch ends. `CurvesSse2` is the set of operations for the curve template, however, and the weights have nothing to do with curves. I therefore make the limit a free function, `_limited`, ahead of the struct, and call it from both places. The template uses `limited_rows` and has no call to `limited` itself, so the member can go.

I could instead mask the result inside `_tent`, but that function runs once per source row of the patch, and the comparison would be repeated four times for the same `behind`. Treating only the last tent specially would avoid the repetition, but it would put a branch on `i` into a function that is uniform today. Limiting `behind` once per block, before `_fill_weights`, costs a compare, an and and an or, and it leaves the tent arithmetic as it is. `_tent` then relies on its input being limited, so its comment should say so and explain why the last tent needs it.

The edge values follow from the strict comparison. 48 stays a valid position, 49 is the first one without weight, and 64 to 254 gave zero before and still do. The lanes are words widened from bytes, so they lie between 0 and 255, and the signed comparison is safe. Blocks are still handled one at a time, and a count of 0 or less still does nothing.

A test should fill one block with row positions on both sides of the limit, such as 0, 47, 48, 49, 50, 63, 64 and 255, and use nonzero column weights. It should expect all 16 words of each pixel above 48 to be 0 and the products of the others to be unchanged. The variants for other instruction sets still have to be checked for the same treatment of 49 to 63, since a test that compares variants on such bytes would otherwise find a difference.

@@ -13,6 +13,15 @@
 namespace
 {
 
+// Takes how far source rows are behind the first of a patch. Lanes beyond the reach of the patch
+// become 255 or more, far from every tent; the others, kPatchReach itself among them, stay as they
+// are. Both the rows made from curves and the weights made from rows end a patch here.
+Sse2::Words _limited(Sse2::Words behind)
+{
+    const Sse2::Words beyond = behind > Sse2::all_words(kPatchReach);
+    return behind | (beyond & Sse2::all_words(255));
+}
+
 // The set of operations that projection_rows_of_curves instantiates ProjectionCurveRows with; each
 // member works on 128-bit values through the Sse2 vector types.
 struct CurvesSse2 : Sse2 {
@@ -25,12 +34,6 @@
         return Vector((b_is_less & b) | (~b_is_less & a));
     }
 
-    // Lanes beyond the reach of a patch become 255 or more, far from every tent.
-    static Words limited(Words behind)
-    {
-        return behind | ((behind > all_words(kPatchReach)) & all_words(255));
-    }
-
     // The row below the centre, then that above.
     static __m128i limited_rows(const Ints* values, int32_t least, int32_t most)
     {
@@ -38,7 +41,7 @@
         // out.above.
         const Words from_least = pack(values[0] - all_ints(least), values[1] - all_ints(least));
         const Words to_most = pack(all_ints(most) - values[0], all_ints(most) - values[1]);
-        return pack(limited(from_least), limited(to_most));
+        return pack(_limited(from_least), _limited(to_most));
     }
 
     static __m128i reversed(__m128i halves)
@@ -70,6 +73,9 @@
 {
     // The weight is kPixel - |behind - kPixel * i|, floored at 0 by the unsigned saturating
     // subtraction: a tent peaking at kPixel * i, so behind = kPixel * i + 3 gives kPixel - 3.
+    // The last tent peaks at kPatchReach and falls to 0 only kPixel further on, where a source row
+    // has no weight any more. So `behind` has to come from _limited, which takes such lanes out of
+    // the reach of this tent too.
     const __m128i from_peak = _mm_sub_epi16(behind, _mm_set1_epi16(static_cast<short>(kPixel * i)));
     // SSE2 has no 16-bit abs, so the distance is max(x, -x).
     const __m128i distance = _mm_max_epi16(from_peak, _mm_sub_epi16(_mm_setzero_si128(), from_peak));
@@ -105,10 +111,12 @@
 void projection_weights_row(uint16_t* weights, const ProjectionRow& row, int32_t blocks)
 {
     // Block b reads its row positions at kBlock * b and its column weights at kColumnWeights * b,
-    // and fills kBlockWeights words; a count of 0 or less does nothing.
-    for (ptrdiff_t b = 0; b < blocks; ++b)
-        _fill_weights(weights + kBlockWeights * b, __m128i(Sse2::load_words(row.rows + kBlock * b)),
-                      row.columns + kColumnWeights * b);
+    // and fills kBlockWeights words; a count of 0 or less does nothing. A pixel whose row position
+    // exceeds kPatchReach gets weights of 0, be the position 255 or any other.
+    for (ptrdiff_t b = 0; b < blocks; ++b) {
+        const Sse2::Words behind = _limited(Sse2::load_words(row.rows + kBlock * b));
+        _fill_weights(weights + kBlockWeights * b, __m128i(behind), row.columns + kColumnWeights * b);
+    }
 }
 
 }  // namespace ozr::kernels::sse2
